The state-file tests only check a flat dictionary, so much of what the property-list writer and reader promise goes untested. No test round-trips an array, a nested dictionary, an empty value or data whose base64 needs padding. Integers are compared as doubles, so a large one that comes back slightly wrong would pass. Awkward text used as a key is written but never looked up again. Please extend the tests to cover these cases, plus moderate nesting, misplaced container markup and the writer's refusal of unsupported kinds. Keep every existing check at least as strict.

The state files exist so that a saved dictionary loads back as the same dictionary. RoundTripsEveryValueExactly is the test that should prove this, but it can only prove it for what MakeClassInfo builds: an integer, a string, a block of data and a real, all at the top level. The writer's stated scope also includes arrays and dictionaries, and a plug-in's class info may well nest them. A fault in how a container is written inside another container would go unnoticed by this test.

The test body is also tied to that flat shape. It looks up "version" and "ratio" in a loop, then "data", then "name", each with its own casts and its own comparison. A nested value added to MakeClassInfo would be counted by the CFDictionaryGetCount check, but its contents would never be compared. So richer data alone is not enough, because the comparison has to follow the structure.

NumberText has a quieter weakness. It converts every number to a double and prints it with 17 significant digits. That identifies any double, but an integer here can be 64 bits wide and a double holds only 53 bits of precision. Take 9007199254740993, which is 2^53 + 1. The present code rounds it to 9007199254740992 and prints "9007199254740992/0", which is also the text for 2^53 itself. A reader that lost the last bit would therefore pass.

I want NumberText to branch on CFNumberIsFloatType. A real keeps its present text, so 1/3 still gives "0.33333333333333331/1". An integer is fetched as SInt64 and printed in decimal, so 2^53 + 1 gives "9007199254740993/0" and no longer matches its neighbour. The flag after the slash keeps its meaning, so an integer 1 and a real 1.0 still give different texts, "1/0" and "1/1".

For the comparison itself I considered CFEqual, which handles equal contents of one type. It would give a single yes or no for the whole tree, and I would have to check whether its idea of equal numbers is as strict about integer versus real as this test is. A recursive ExpectSameValue is a better fit. It requires the same type at each position, the same count in each container, an exact string match, the same bytes and the same NumberText. It also carries a path, so a failure names the value, for example "class info/nested/list[4]".

The round trip then becomes one helper, ExpectRoundTrip: write, read, compare in full, write again and require identical text. Every check the old body makes survives. The top-level type check becomes the type comparison at the root, the count check applies to every dictionary, and the separate data and name checks become cases of the recursion. The second write still guards against a load followed by a save altering the file.

I put the nested content into MakeClassInfo rather than into a separate fixture. The truncation test and the random-damage test start from the same dictionary, so they also get to cut and damage text inside containers. One consequence is that the damaged texts differ from today's even though the seed is the same. The rule they check does not change: a refusal must still say why.

The nested part holds an array with an empty string, empty data, an empty array and an empty dictionary, followed by a real 1.0 and an integer 1. The last two sit side by side because their digits look the same and only the element kind separates them. The inner dictionary also has its own "name" key, so mixing up the inner and outer levels would show as a wrong string.

Data needs its own test. The present fixture stores three doubles, which is 24 bytes. Since 24 is divisible by 3, its base64 never ends in padding. If the writer mishandled one or two leftover bytes, nothing here would catch it, although the malformed list already checks the reader against data after padding. Running through every length from 0 to 260 covers all three remainders many times, and the filling pattern passes through every byte value. Length 0 also matters because CFDataGetBytePtr returns NULL for empty data. I therefore build a byte vector from the pointer and length instead of passing a null pointer to memcmp.

For numbers I choose values near the limits: 2^53 + 1, the largest and smallest SInt64, and the value just below the largest. For reals I take integral values such as 1.0 and -2.0, plus 0.1, 1e-300 and the largest finite double. I leave out infinities and NaN, because nothing promises that they survive, and subnormal reals, because parsers often treat them as range errors.

The nesting test currently covers only the refusal, with 1000 arrays. A reader that refused every nested array would satisfy it. The platform parser documents a limit of 64 levels, so 32 arrays inside a dictionary should be accepted with plenty of room. I do not test exactly 64, because whether the plist element itself counts as a level would still have to be checked.

The malformed list gains two container mistakes: an array closed by a dict tag, and a key placed directly in an array. Both break the documented grammar, in which a key belongs in a dictionary and is followed by a value. The loop already demands a null result and a non-empty error for every entry, so they need no new checking code.

The writer's own refusal is untested too. Its contract is to return false with a message when it meets a kind it does not know, and a URL object is not among the kinds it covers. I try one directly in the dictionary and one inside an array, since the second shows that the failure is passed up from a nested value. I avoid booleans for this, because the contract neither lists them as written nor names them as refused.

Finally, the test of awkward strings writes each row's text as a key but reads only the value under "name". With the bell-and-escape row, a key that came back with its replacement characters dropped would pass today. Looking the key up under row.readBack and requiring "as a key" closes that gap, and the comment saying the key must merely read back has to change with it. The headers I need for the limits, strings and vectors are worth including directly instead of relying on another header to bring them in.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -28,71 +31,149 @@
   CFRelease(value);
 }
 
+// Consumes value, as SetValue does.
+void AppendValue(CFMutableArrayRef array, CFTypeRef value) {
+  CFArrayAppendValue(array, value);
+  CFRelease(value);
+}
+
+// New objects, owned by the caller.
+CFMutableDictionaryRef NewDictionary() {
+  return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+}
+CFMutableArrayRef NewArray() { return CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks); }
+CFNumberRef Integer(SInt64 v) { return CFNumberCreate(nullptr, kCFNumberSInt64Type, &v); }
+CFNumberRef Real(double v) { return CFNumberCreate(nullptr, kCFNumberFloat64Type, &v); }
+
 // The values cover what exact round-tripping can lose: an integer, a string with XML's own
-// characters and a non-ASCII character, raw bytes of three doubles, and 1/3, which needs all 17
-// digits.
+// characters and a non-ASCII character, raw bytes of three doubles, 1/3, which needs all 17
+// digits, and containers inside containers.
 CFMutableDictionaryRef MakeClassInfo() {
-  CFMutableDictionaryRef dict =
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFMutableDictionaryRef dict = NewDictionary();
   SInt32 version = 0x10202;
   SetValue(dict, "version", CFNumberCreate(nullptr, kCFNumberSInt32Type, &version));
   SetValue(dict, "name", Str("Untitled & <friends> \xC3\xA9"));
   const double values[3] = {0.1, -1e-300, 123456.789};
   SetValue(dict, "data", CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(values), sizeof(values)));
-  double real = 1.0 / 3.0;
-  SetValue(dict, "ratio", CFNumberCreate(nullptr, kCFNumberFloat64Type, &real));
+  SetValue(dict, "ratio", Real(1.0 / 3.0));
+  // An empty value of each kind that can be empty, then a real and an integer with the same digits.
+  CFMutableArrayRef list = NewArray();
+  AppendValue(list, Str(""));
+  AppendValue(list, CFDataCreate(nullptr, nullptr, 0));
+  AppendValue(list, NewArray());
+  AppendValue(list, NewDictionary());
+  AppendValue(list, Real(1.0));
+  AppendValue(list, Integer(1));
+  CFMutableDictionaryRef nested = NewDictionary();
+  SetValue(nested, "list", list);
+  // The same key as in the outer dictionary, with another value.
+  SetValue(nested, "name", Str("inner"));
+  SetValue(dict, "nested", nested);
   return dict;
 }
 
-// Prints the value with 17 significant digits, enough to tell any two doubles apart, plus a
-// float/integer flag. The version gives ".../0" and 1/3 gives "0.33333333333333331/1", so an
-// integer read back as a real, or a rounded real, makes the texts differ.
+// Prints a real with 17 significant digits, enough to tell any two doubles apart, and an integer
+// with all its digits, since a double cannot hold every 64-bit integer; a float/integer flag
+// follows. The version gives "66050/0" and 1/3 gives "0.33333333333333331/1", so an integer read
+// back as a real, or a rounded number of either kind, makes the texts differ.
 std::string NumberText(CFTypeRef n) {
-  double d = 0;
-  CFNumberGetValue(static_cast<CFNumberRef>(n), kCFNumberFloat64Type, &d);
+  const CFNumberRef number = static_cast<CFNumberRef>(n);
   char t[64];
-  std::snprintf(t, sizeof t, "%.17g/%d", d, CFNumberIsFloatType(static_cast<CFNumberRef>(n)) ? 1 : 0);
+  if (CFNumberIsFloatType(number)) {
+    double d = 0;
+    CFNumberGetValue(number, kCFNumberFloat64Type, &d);
+    std::snprintf(t, sizeof t, "%.17g/1", d);
+  } else {
+    SInt64 i = 0;
+    CFNumberGetValue(number, kCFNumberSInt64Type, &i);
+    std::snprintf(t, sizeof t, "%lld/0", i);
+  }
   return t;
+}
+
+std::vector<UInt8> DataBytes(CFTypeRef data) {
+  const UInt8* p = CFDataGetBytePtr(static_cast<CFDataRef>(data));
+  return std::vector<UInt8>(p, p + CFDataGetLength(static_cast<CFDataRef>(data)));
+}
+
+// Compares two property lists value by value, down through arrays and dictionaries. where names
+// the value in failure messages, as in "class info/nested/list[4]".
+void ExpectSameValue(CFTypeRef actual, CFTypeRef expected, const std::string& where) {
+  ASSERT_NE(actual, nullptr) << where;
+  const CFTypeID type = CFGetTypeID(expected);
+  ASSERT_EQ(CFGetTypeID(actual), type) << where;
+  if (type == CFDictionaryGetTypeID()) {
+    const CFDictionaryRef a = static_cast<CFDictionaryRef>(actual), e = static_cast<CFDictionaryRef>(expected);
+    ASSERT_EQ(CFDictionaryGetCount(a), CFDictionaryGetCount(e)) << where;
+    std::vector<const void*> keys(CFDictionaryGetCount(e)), values(keys.size());
+    CFDictionaryGetKeysAndValues(e, keys.data(), values.data());
+    for (size_t i = 0; i < keys.size(); ++i)
+      ExpectSameValue(CFDictionaryGetValue(a, keys[i]), values[i],
+                      where + "/" + CFStringToUtf8(static_cast<CFStringRef>(keys[i])));
+  } else if (type == CFArrayGetTypeID()) {
+    const CFArrayRef a = static_cast<CFArrayRef>(actual), e = static_cast<CFArrayRef>(expected);
+    ASSERT_EQ(CFArrayGetCount(a), CFArrayGetCount(e)) << where;
+    for (CFIndex i = 0; i < CFArrayGetCount(e); ++i)
+      ExpectSameValue(CFArrayGetValueAtIndex(a, i), CFArrayGetValueAtIndex(e, i),
+                      where + "[" + std::to_string(i) + "]");
+  } else if (type == CFStringGetTypeID()) {
+    // Compare flags of 0 mean an exact, case-sensitive match.
+    EXPECT_EQ(kCFCompareEqualTo,
+              CFStringCompare(static_cast<CFStringRef>(actual), static_cast<CFStringRef>(expected), 0))
+        << where;
+  } else if (type == CFDataGetTypeID()) {
+    EXPECT_EQ(DataBytes(actual), DataBytes(expected)) << where;
+  } else if (type == CFNumberGetTypeID()) {
+    EXPECT_EQ(NumberText(actual), NumberText(expected)) << where;
+  } else {
+    ADD_FAILURE() << where << ": a kind this comparison does not know";
+  }
+}
+
+// Writes value, reads the text back and compares the two in full. Writing the read-back value must
+// give the very same text, so a save after a load does not change the file.
+void ExpectRoundTrip(CFPropertyListRef value, const std::string& what) {
+  std::string xml, again, error;
+  ASSERT_TRUE(WritePropertyListXml(value, &xml, &error)) << what << ": " << error;
+  CFPropertyListRef back = ReadPropertyListXml(xml, &error);
+  ASSERT_NE(back, nullptr) << what << ": " << error;
+  ExpectSameValue(back, value, what);
+  EXPECT_TRUE(WritePropertyListXml(back, &again, &error)) << what << ": " << error;
+  EXPECT_EQ(xml, again) << what;
+  CFRelease(back);
 }
 
 }  // namespace
 
 TEST(StateFile, RoundTripsEveryValueExactly) {
   CFMutableDictionaryRef dict = MakeClassInfo();
-  std::string xml, error;
-  ASSERT_TRUE(WritePropertyListXml(dict, &xml, &error)) << error;
-  CFPropertyListRef back = ReadPropertyListXml(xml, &error);
-  ASSERT_NE(back, nullptr) << error;
-  ASSERT_EQ(CFGetTypeID(back), CFDictionaryGetTypeID());
-  CFDictionaryRef b = static_cast<CFDictionaryRef>(back);
-  EXPECT_EQ(CFDictionaryGetCount(b), CFDictionaryGetCount(dict));
-  // Numbers are compared through their text so that both the value and the integer/real kind must
-  // survive.
-  for (const char* key : {"version", "ratio"}) {
-    CFStringRef k = Str(key);
-    EXPECT_EQ(NumberText(CFDictionaryGetValue(b, k)), NumberText(CFDictionaryGetValue(dict, k))) << key;
-    CFRelease(k);
-  }
-  CFStringRef dataKey = Str("data");
-  CFDataRef d1 = static_cast<CFDataRef>(CFDictionaryGetValue(dict, dataKey));
-  CFDataRef d2 = static_cast<CFDataRef>(CFDictionaryGetValue(b, dataKey));
-  // Data must come back with the same length and the same bytes, not merely the same doubles.
-  ASSERT_EQ(CFDataGetLength(d1), CFDataGetLength(d2));
-  EXPECT_EQ(0, memcmp(CFDataGetBytePtr(d1), CFDataGetBytePtr(d2), CFDataGetLength(d1)));
-  CFRelease(dataKey);
-  CFStringRef nameKey = Str("name");
-  // Compare flags of 0 mean an exact, case-sensitive match.
-  EXPECT_EQ(kCFCompareEqualTo, CFStringCompare(static_cast<CFStringRef>(CFDictionaryGetValue(b, nameKey)),
-                                               static_cast<CFStringRef>(CFDictionaryGetValue(dict, nameKey)), 0));
-  CFRelease(nameKey);
-  // Writing what was read gives the same text: the file format is stable.
-  std::string again;
-  // Writing the read-back value must give the very same text, so a save after a load does not
-  // change the file.
-  ASSERT_TRUE(WritePropertyListXml(back, &again, &error));
-  EXPECT_EQ(xml, again);
-  CFRelease(back);
-  CFRelease(dict);
+  ExpectRoundTrip(dict, "class info");
+  CFRelease(dict);
+}
+
+TEST(StateFile, NumbersNearTheLimitsKeepValueAndKind) {
+  using Int = std::numeric_limits<SInt64>;
+  CFMutableArrayRef numbers = NewArray();
+  // 2^53 + 1 is the first positive integer a double cannot hold.
+  for (SInt64 v : {SInt64{0}, SInt64{-1}, (SInt64{1} << 53) + 1, Int::max() - 1, Int::max(), Int::min()})
+    AppendValue(numbers, Integer(v));
+  for (double v : {0.0, 1.0, -2.0, 0.1, 1e-300, std::numeric_limits<double>::max()}) AppendValue(numbers, Real(v));
+  CFMutableDictionaryRef dict = NewDictionary();
+  SetValue(dict, "numbers", numbers);
+  ExpectRoundTrip(dict, "numbers");
+  CFRelease(dict);
+}
+
+// Base64 ends differently for each remainder of the length by 3; 260 bytes also hold every byte value.
+TEST(StateFile, DataSurvivesAtEveryLengthUpTo260) {
+  std::vector<UInt8> bytes;
+  for (int length = 0; length <= 260; ++length) {
+    CFMutableDictionaryRef dict = NewDictionary();
+    SetValue(dict, "data", CFDataCreate(nullptr, bytes.data(), length));
+    ExpectRoundTrip(dict, std::to_string(length) + " bytes");
+    CFRelease(dict);
+    bytes.push_back(static_cast<UInt8>(255 - length));
+  }
 }
 
 TEST(StateFile, RefusesMalformedText) {
@@ -100,7 +181,7 @@
   std::string xml, error;
   ASSERT_TRUE(WritePropertyListXml(dict, &xml, &error));
   CFRelease(dict);
-  // Each entry breaks exactly one rule of the format: missing parts, bad numbers, bad base64,
+  // Each entry breaks exactly one rule of the format: missing or misplaced parts, bad numbers, bad base64,
   // unknown or NUL entities, an unsupported type, text after the end, invalid UTF-8, or a run of
   // bare '<'.
   const std::vector<std::string> bad = {
@@ -108,6 +189,8 @@
       "<plist version=\"1.0\">",
       "<plist><dict><key>a</key></dict></plist>",                 // key without value
       "<plist><dict><string>x</string></dict></plist>",           // value without key
+      "<plist><array><string>x</string></dict></plist>",          // array closed as a dict
+      "<plist><array><key>a</key></array></plist>",               // key outside a dict
       "<plist><integer>12x</integer></plist>",
       "<plist><integer>99999999999999999999999</integer></plist>",
       "<plist><real>abc</real></plist>",
@@ -136,6 +219,20 @@
   }
 }
 
+// The depth limit must leave room for real state: 32 arrays, each inside the next, survive.
+TEST(StateFile, ModerateNestingRoundTrips) {
+  CFMutableArrayRef array = NewArray();
+  for (int i = 1; i < 32; ++i) {
+    CFMutableArrayRef outer = NewArray();
+    AppendValue(outer, array);
+    array = outer;
+  }
+  CFMutableDictionaryRef dict = NewDictionary();
+  SetValue(dict, "arrays", array);
+  ExpectRoundTrip(dict, "32 arrays");
+  CFRelease(dict);
+}
+
 // The nesting is balanced and would otherwise be valid; refusing it means the reader stops at a
 // depth below 1000.
 TEST(StateFile, DeepNestingIsRefused) {
@@ -145,6 +242,26 @@
   text += "</plist>";
   std::string error;
   EXPECT_EQ(ReadPropertyListXml(text, &error), nullptr);
+}
+
+// A URL is no property-list value; the writer says so wherever it meets one.
+TEST(StateFile, WriterRefusesKindsItDoesNotKnow) {
+  CFStringRef path = Str("/tmp");
+  CFTypeRef url = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, true);
+  CFRelease(path);
+  ASSERT_NE(url, nullptr);
+  CFMutableArrayRef list = NewArray();
+  CFArrayAppendValue(list, url);
+  CFMutableDictionaryRef inList = MakeClassInfo();
+  SetValue(inList, "list", list);
+  CFMutableDictionaryRef direct = MakeClassInfo();
+  SetValue(direct, "url", url);
+  for (CFMutableDictionaryRef dict : {direct, inList}) {
+    std::string xml, error;
+    EXPECT_FALSE(WritePropertyListXml(dict, &xml, &error));
+    EXPECT_FALSE(error.empty());
+    CFRelease(dict);
+  }
 }
 
 TEST(StateFile, RandomBytesNeverCrash) {
@@ -215,11 +332,18 @@
     CFPropertyListRef back = ReadPropertyListXml(xml, &error);
     ASSERT_NE(back, nullptr) << row.what << ": " << error;
     CFStringRef nameKey = Str("name");
-    // Only the value under "name" is compared; the row's key must merely read back without error.
+    // First the row's text as a value, then the same text as a key.
     EXPECT_EQ(CFStringToUtf8(static_cast<CFStringRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(back), nameKey))),
               row.readBack)
         << row.what;
     CFRelease(nameKey);
+    // The key is found under its read-back form and still leads to its own value.
+    CFStringRef rowKey = Str(row.readBack.c_str());
+    CFStringRef rowValue = Str("as a key");
+    ExpectSameValue(CFDictionaryGetValue(static_cast<CFDictionaryRef>(back), rowKey), rowValue,
+                    std::string(row.what) + " as a key");
+    CFRelease(rowValue);
+    CFRelease(rowKey);
     CFRelease(back);
   }
 }
